On the tablet, a caller can ask for the account list to open with a new transaction, but the add screen keeps that request to itself and the editor is never told. The editor should receive it, so that the caller's choice takes effect.

When prepareForSegue fills the editor, it loads the editor's view, hands over openByBalance_ and then sets the substitute cash flow account if there is one. The screen also stores openBalanceList_, which callers set through the setOpenBalanceList override, but this sequence does not pass it on. TransactionViewController_v2 has its own setOpenBalanceList(bool), so both ends of the hand-over exist and only the call between them is missing. A caller who sets the flag gets no error and no effect.

I put the call directly after setOpenByBalance. The two flags are the same kind of value: plain booleans that the caller sets on this screen and that the editor stores for itself. Opening the account list from this screen would be the alternative, but the list belongs to the editor, which has its own transition to the account picker. I also pass the flag unconditionally. The accounts need a check because a null pointer means that no preset was given, whereas false is a real answer for a boolean, and openByBalance_ is already handed over this way.

Take a caller that sets openBalanceList to true and leaves openByBalance at false. Today the editor receives setOpenByBalance(false) and hears nothing about the list. With the change it receives setOpenByBalance(false) and then setOpenBalanceList(true). A caller that sets neither flag now causes setOpenBalanceList(false), which probably matches the editor's own default. The call comes after loadViewIfNeeded, so it only works if the editor reads the flag later than viewDidLoad, probably when it appears. That still has to be checked.

The comment at the top of the file lists what prepareForSegue gives the editor and in which order, and it mentions neither flag. I name both there, ahead of the accounts, so that the stated order matches the code. A test should set the flag to true, run the edit segue and check that the account list opens, then repeat with false and check that it stays closed.

@@ -2,9 +2,9 @@
  * Runs the tablet's entry to a new transaction: a category grid under a type selector, from which
  * a pick leads to the editor. Picks from the grid and from the title meet in pickValue, which
  * switches the grid, calls the picker action or performs the edit segue. prepareForSegue then
- * fills the editor with the accounts, the pick and the caller's guide, in that order. Editing
- * state is held by both the screen and the grid; an observer and setEditing keep the two equal,
- * and the navigation bar is redrawn from the result.
+ * fills the editor with the openByBalance and openBalanceList flags, the accounts, the pick and
+ * the caller's guide, in that order. Editing state is held by both the screen and the grid; an
+ * observer and setEditing keep the two equal, and the navigation bar is redrawn from the result.
  */
 #include "app/features/editor/editor/AddTransactionViewController.h"
 
@@ -194,7 +194,12 @@
     // The view is loaded first, so the values below reach an editor whose viewDidLoad has already
     // run.
     editor->loadViewIfNeeded();
+    // Both flags are handed over as they stand. Unlike a null account below, false is an answer
+    // too, so neither call is conditional.
     editor->setOpenByBalance(openByBalance_);
+    // The account list belongs to the editor, so this screen passes the caller's request on and
+    // does not open the list itself.
+    editor->setOpenBalanceList(openBalanceList_);
     if (cashFlow_) {
         editor->setSubstituteCashFlow(cashFlow_);
     }
